The receiver can answer a stream with a corrupt reply as well as OK, but no test pins that second reply down. Cover its exact bytes, its length, its recognition whole, cut short or in lower case, and that neither reply passes for the other.

The wire format has two replies: OK followed by 14 spaces, and CORRUPT followed by 9 spaces for a stream whose digest disagreed. The `reply` slot deals with the first one, down to refusing a lower-case `ok` with its padding. `corruptReply` and `isCorruptReply` are declared in the same header but have no slot here. If the padding of the corrupt reply slipped to 8 spaces, this test class would still pass, although the sender would be left with 15 bytes where `ReplyLength` promises 16.

I want a separate slot beside `reply`, because a failure then names the reply that broke. Building the expected value from `ReplyLength` would be shorter, but this test is about literal bytes, so I spell the 16 characters out and compare the length with the constant separately. I make the same length comparison for `streamheader::reply()`, since a sender cannot know in advance which answer is coming and both have to fill the same field.

The costly mistake would be to confuse the two answers: a corrupt stream taken for a stored one is lost silently. So `isReply` has to refuse the corrupt bytes, and `isCorruptReply` has to refuse OK with its 14 spaces. TCP may also deliver the reply in pieces, so I run `isCorruptReply` over the prefixes of 0 to 15 bytes and expect false for each. The bare seven-byte `CORRUPT` is one of these, and so is the reply with one space missing. The loop prints the prefix length on failure, because otherwise it would not be clear which cut was accepted. The lower-case form is refused as it is for OK.

These expectations follow from the header's description of the format. `isCorruptReply` probably compares the whole field, as `isReply` seems to, but its definition still has to be checked. Nothing in the program itself needs to change, and the new slot needs no further include.

@@ -29,6 +29,7 @@
     void refusesBadHeaders_data();
     void refusesBadHeaders();
     void reply();
+    void corruptReply();
 };
 
 void TestStreamHeader::encodesExactBytes_data() {
@@ -191,5 +192,22 @@
     QVERIFY(!streamheader::isReply("ok              "_ba));
 }
 
+void TestStreamHeader::corruptReply() {
+    const QByteArray corrupt = "CORRUPT         "_ba;
+    QCOMPARE(streamheader::corruptReply(), corrupt);
+    // The sender cannot know which reply is coming, so both have to fill the same field.
+    QCOMPARE(corrupt.size(), streamheader::ReplyLength);
+    QCOMPARE(streamheader::reply().size(), streamheader::ReplyLength);
+    QVERIFY(streamheader::isCorruptReply(corrupt));
+    QVERIFY(!streamheader::isCorruptReply("corrupt         "_ba));
+    // Neither reply may pass for the other.
+    QVERIFY(!streamheader::isReply(corrupt));
+    QVERIFY(!streamheader::isCorruptReply("OK              "_ba));
+    // TCP may cut the reply anywhere; until its last space has come it is not yet an answer.
+    for (qsizetype k = 0; k < corrupt.size(); ++k)
+        QVERIFY2(!streamheader::isCorruptReply(corrupt.first(k)),
+                 qPrintable(u"accepted the first %1 bytes"_s.arg(k)));
+}
+
 QTEST_MAIN(TestStreamHeader)
 #include "tst_streamheader.moc"
